The registration methods of the RPC hosts can run at the same time inside one process, because requests come from standard input and from several HTTP connection threads. A register request that overlaps an unregister request can leave the text service half registered while both report success, and a status request in the middle can describe a state that never settles. Within the process, registering, unregistering and switching the profile should happen one after another, whichever transport asked. A status request should wait for a running change, but not for other status requests. Replies otherwise stay as they are.

make_host wires four methods to the text service's registration: probe_tip_status, set_profile_enabled, do_register and do_unregister. Each is a lambda that goes straight to windows_registry() or to a fresh windows_registration_host() and makes its call. Nothing in those lambdas orders one call against another, and both hosts are built by the same function, so the stdio host and the HTTP host have the same freedom.

That matters because these methods really can overlap. handle_ipc_request is documented as re-entrant, since the HTTP service calls it from several connection threads at once. The file comment also says that a stdio request can start the HTTP service, so one process may serve both transports together. Building each host in a function-local static makes the construction safe, and the host is only read afterwards. That protects the RpcHost value, but not the registry keys its methods write.

Registration is not a single step. Its header gives 32 per-user entries, made of 11 values and 21 key-only paths, and unregistration removes the keys again. Suppose one thread runs do_register while another runs do_unregister. In the present code the removal may land after the first 11 values are written and before the 21 paths are. The registering call then carries on and can report 32 entries although the values are gone, and the unregistering call can report success as well. With the calls ordered, the outcome is either a complete registration or a complete removal, depending on which request runs last.

The status method has a milder form of the same problem. TipStatus holds tip_key_exists and clsid_key_exists, which are two separate observations. If a probe runs while a registration has created one key but not yet the other, it can answer true for one and false for the other. Once the probe waits for the change, it answers true and true after a successful registration on a clean hive. A mixed answer then means that the stored state really is mixed.

I want one lock for all four methods, shared by both hosts. A mutex created inside make_host would be wrong, because that function runs once for each transport and a stdio request would still race with an HTTP one. A function-local static behind registration_lock() gives one object for the process and matches how the hosts themselves are made. I choose std::shared_mutex over a plain mutex because status probes do not disturb each other: they take it shared, while the three writing methods take it exclusively.

The lock belongs in this file and not in the registration code. The registration functions take their registry as a parameter so that they can run against an in-memory one, and a process-wide lock inside them would tie unrelated registries together. This file is where they are bound to the one real registry and exposed to several threads. A named system mutex would also order separate processes, but it brings questions of sessions and access rights that go beyond how the hosts are wired, so I keep the scope to this process.

With a lock in each body, four lambdas inside make_host would bury the wiring. I move them into small named functions beside local_file_exists, which is already assigned to the host by name. Each function takes the lock first and only then obtains the registry or the RegistrationHost, so the whole operation lies inside it. The lock objects are scoped, so an exception releases the lock too. The explanation that unregistration always targets the library beside the program moves along with that call, because it is still true and still important.

The lock is not recursive, so nothing called under it may come back through these host methods. RegistrationHost carries only the registry, register_profile and log, and none of these is given an RpcHost, so I see no such path. The visible cost is waiting: a status or profile request that arrives during a registration is answered only when that registration ends. That is the purpose of the lock, and the arguments and return values are passed through untouched. The Open API functions and the engine bridge stay outside it, so a long registration does not hold up a query.

A test should use both hosts, since a lock per host would pass any test that uses only one. On a disposable user hive with no other library holding the class id, one thread can call do_register on stdio_rpc_host() while another calls do_unregister on http_rpc_host(), many times over. After both return, the probe should find the two keys both present or both absent. A second check can run probes during repeated registrations that start from a clean hive, and assert that no probe reports only one of the two keys.

@@ -2,13 +2,17 @@
  * Builds the two RpcHost values the handler runs on, wiring the methods to the Windows registry,
  * the engine bridge's exported functions, the Open API file and this process's HTTP service. Each
  * host is made once, on first use, in a function-local static. The two hosts differ only in
- * transport and share the same Open API state. start_open_api always serves with the HTTP host, so
- * requests arriving over HTTP are handled as the Http transport even when a stdio request started
- * the service.
+ * transport and share the same Open API state and the same registration lock, so the methods that
+ * change the registration run one at a time whichever transport asked. start_open_api always serves
+ * with the HTTP host, so requests arriving over HTTP are handled as the Http transport even when a
+ * stdio request started the service.
  */
 #include "ipc/rpc_host_win.h"
 
 #include <windows.h>
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "common/own_module_win.h"
 #include "common/wide_win.h"
@@ -37,23 +41,47 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Orders the registration methods of both hosts. Registering and unregistering take many registry
+// steps each, and requests come from standard input and from several HTTP connection threads at
+// once. A method that writes holds the lock alone; status requests share it.
+std::shared_mutex& registration_lock() {
+  static std::shared_mutex lock;
+  return lock;
+}
+
+// Waits for a running change, so that both keys are looked up in the same settled state.
+Result<TipStatus> read_tip_status() {
+  const std::shared_lock<std::shared_mutex> reading(registration_lock());
+  return probe_tip_status(windows_registry());
+}
+
+Status switch_profile(std::uint32_t value) {
+  const std::lock_guard<std::shared_mutex> writing(registration_lock());
+  return set_profile_enabled(windows_registry(), value);
+}
+
+Result<std::uint32_t> register_text_service(const std::string& dll) {
+  const std::lock_guard<std::shared_mutex> writing(registration_lock());
+  RegistrationHost reg = windows_registration_host();
+  return do_register(reg, dll);
+}
+
+// Unregistration always targets the library beside the program; no caller-chosen path reaches it.
+Result<Unregistration> unregister_text_service() {
+  const std::lock_guard<std::shared_mutex> writing(registration_lock());
+  RegistrationHost reg = windows_registration_host();
+  return do_unregister(reg, library_beside_program(own_module_path()));
+}
+
 RpcHost make_host(RpcTransport transport) {
   RpcHost h;
   h.transport = transport;
   h.pid = GetCurrentProcessId();
   h.tsf_version = [] { return std::string(tarnel_tsf_version()); };
-  h.probe_tip_status = [] { return probe_tip_status(windows_registry()); };
-  h.set_profile_enabled = [](std::uint32_t v) { return set_profile_enabled(windows_registry(), v); };
-  h.do_register = [](const std::string& dll) {
-    RegistrationHost reg = windows_registration_host();
-    return do_register(reg, dll);
-  };
-  h.do_unregister = [] {
-    RegistrationHost reg = windows_registration_host();
-    // Unregistration always targets the library beside the program; no caller-chosen path reaches
-    // it.
-    return do_unregister(reg, library_beside_program(own_module_path()));
-  };
+  h.probe_tip_status = read_tip_status;
+  h.set_profile_enabled = switch_profile;
+  h.do_register = register_text_service;
+  h.do_unregister = unregister_text_service;
   h.default_dll_path = [] { return library_beside_program(own_module_path()); };
   h.default_db_path = [] { return default_ciku_db_path(windows_path_env()); };
   h.local_file_exists = local_file_exists;
@@ -71,7 +99,8 @@
 
 const RpcHost& stdio_rpc_host() {
   // C++ initializes this static once, even when the first calls come from several threads at the
-  // same time; after that the host is only read.
+  // same time; after that the host is only read. The registry behind its methods still changes, so
+  // the registration methods take registration_lock() themselves.
   static const RpcHost host = make_host(RpcTransport::Stdio);
   return host;
 }
